The shape tests leave several documented behaviours unchecked. The dashed line cases read back only row or column 5, so a stray pixel elsewhere in the bitmap goes unnoticed. Rectangles are never drawn past the bitmap's edge or onto a flipped bitmap. Partial opacity and mode bits above the low byte are untested too, and the triangle clipped on the right is checked at one pixel. Please cover these for rectangles, dashed lines and triangles, including dashed lines on a flipped bitmap, so that a regression in clipping, row order or weighting fails a test.

The clearest weakness is in the dashed line loop. Each case draws into a 13 by 13 bitmap, then builds `got` from 13 pixels: row 5 when the line is horizontal, column 5 otherwise. The remaining 156 visible pixels are never read. `GuardsIntact` does not help, because it looks only at memory outside the visible area.

The "sloped" case shows what this costs. It runs from (0, 0) to (12, 12) and expects nothing to be drawn. If the function wrongly put a pixel at (0, 0), the present loop would read column 5, find it blank and pass. Comparing the whole picture turns that same stray pixel into a '#' in the first row where '.' is expected, so the case fails and the output shows where the pixel lies.

The loop also accepts any nonzero value as drawn. In the add mode case the colour is 0x01010101, so a pixel drawn twice would hold 0x02020202 and still count as '#'. I want the legend to map exactly the colour of the case to '#', so that a second pass appears as '?'. For mode 1 at alpha 1.0 the add rule gives 0 + 1 * 256 / 256, which is 1 in every channel, so the exact comparison is safe. The `rows` strings keep their meaning and I only spread them over the bitmap, so no existing expectation gets weaker.

The case table has a single horizontal entry next to many vertical ones. I add the reversed ends, the add mode walk and the zero gap for horizontal lines. I also add one line in each direction that starts away from 0, because a dash pattern that starts at row 0 cannot show whether it is anchored to the line or to the bitmap. For the horizontal line from column 2 to 9 with 3 on and 1 off, the drawn columns are 2 to 4 and 6 to 8, and column 9 is the excluded end. An entry with alpha 0 completes the table, since the library documents that such a call draws nothing.

I deliberately add no dashed case that starts before the bitmap with a length that would reveal the phase after clipping. The existing clipped case starts at row -4 with a period of 4, so row 0 begins a dash whether the pattern counts from the line's end or from the clipped end. The interface says dashes run from the lesser end, but it says nothing about clipping. I would rather leave that question alone than write a guess into a test.

For opacity and mode bits I need a colour whose result is easy to read. Red 10 at alpha 0.5 in add mode gives a weight of 128, and 10 * 128 / 256 is 5 per pass. One pass therefore leaves red at 5 and two passes leave it at 10, which the shared legend shows as '1' and '2'. Copy mode at 0.5 would be a worse choice, because the library also has packed blends for exact opacities whose rounding differs from the general rule, and the test would then depend on which path is taken.

The same colour has an alpha byte of 0, which makes it a probe for `PIX_MODE_SOURCEALPHA`. That bit lies above the low byte, and the shapes are documented to read only the low byte. If an outline, a dash or a triangle did honour it, the source alpha weight would be (0 + 1) * 128 / 256, which truncates to 0, and nothing would be drawn. Passing the bit along with `PIX_MODE_ADD` thus checks both the weight and the masking in one call.

Rectangles need clipping and flipping together. I draw an outline from (-4, -3) with width 7 and height 5, which spans columns -4 to 3 and rows -3 to 2. On the bitmap that leaves column 3 down to row 2 and row 2 up to column 3, with only the corner at (3, 2) drawn twice. A second outline lies wholly inside, low in the picture. `GuardedBitmap` reads in visual coordinates, so the same expected map must hold for the plain and the flipped bitmap. A missing flip would move both outlines.

The bordered rectangle gets the same off-edge position, where the fill must cover columns 0 to 2 of the first two rows and stop at the outline. A second call puts the outline exactly one pixel outside on every side. No side is visible then, and the background must cover the whole bitmap. This case would catch a fill that is clipped before it is inset by the outline's thickness.

Bordered rectangles are also the one shape where the high mode bits matter, because the fill receives the whole mode while the outline reads only the low byte. With a background of alpha 0 and the source alpha bit set, the inside must stay blank while the outline still shows its usual passes. That alone would also hold if the fill never ran in this mode, so I repeat it with an opaque background and require a nonzero inside. I do not fix the exact value there, because the interface does not say how 255 scales the weight.

Dashed lines differ from the other shapes in that the bitmap's flip is documented as not applied. That deserves its own test, because someone tidying the code could easily "fix" it. On a flipped bitmap of 8 rows, a horizontal line at y = 1 lands in visual row 6. A vertical line from 1 to 7 with 2 on and 1 off marks memory rows 1, 2, 4 and 5, which are visual rows 6, 5, 3 and 2. The expected map spells this out.

For triangles the useful property is that each pixel is drawn once. An implementation that splits the shape at the middle vertex can easily draw the shared row twice, and an opaque copy hides that completely. I draw three shapes at half weight in add mode and compare them with the opaque picture from the `Triangle` helper, with '#' replaced by '1'. I keep this to plain bitmaps: the last row is left out, and on a flipped bitmap it is probably the other end of the picture that is omitted, so reusing the same map there would be wrong.

The triangle that runs past the right edge is checked today only at (9, 4) and through the guards. The same triangle fits wholly into a bitmap 40 columns wide, since its rightmost vertex is at column 30. The first 10 columns of that wider picture are exactly what the narrow bitmap should hold, so comparing the two checks every row without a hand-written map. The present pixel check stays beside it.

No helper outside this test has to change. The shared colour, mode and legend belong in the anonymous namespace next to `kInk`, because the tests for all the shapes use them. The expected values follow from the documented interface and the combiner arithmetic, so a failure would mean that the shapes disagree with their own description. They still have to be run against the library, above all the flipped dashes, where only the interface's wording supports the expected rows.

@@ -13,6 +13,13 @@
 {
 const PIX_PixelValue kInkValue = 0xffffffffu;
 const std::map<PIX_PixelValue, char> kInk = {{0, '.'}, {kInkValue, '#'}};
+
+// In add mode a pixel tells how often it was drawn: at half weight each pass adds 5 to its red.
+// The colour's alpha is 0, so an outline, dash or triangle that read the mode beyond its low byte
+// and weighed by that alpha would draw nothing.
+const PIX_PixelValue kTenRed = Px(0, 10, 0, 0);
+const int kAddSourceAlpha = PIX_MODE_ADD | PIX_MODE_SOURCEALPHA;
+const std::map<PIX_PixelValue, char> kPasses = {{0, '.'}, {Px(0, 5, 0, 0), '1'}, {Px(0, 10, 0, 0), '2'}};
 }  // namespace
 
 TEST(PixRect, OutlineAndCornersDrawnTwice)
@@ -46,6 +53,29 @@
   )"));
 }
 
+// Rows count from the top of a flipped bitmap too, and sides beyond the bitmap are left out.
+TEST(PixRect, OutlineFlippedAndClipped)
+{
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    GuardedBitmap bm(9, 8, 0, flipped);
+    PIX_DrawRect(&bm, -4, -3, 7, 5, kTenRed, 0.5f, kAddSourceAlpha);
+    PIX_DrawRect(&bm, 5, 3, 2, 3, kTenRed, 0.5f, kAddSourceAlpha);
+    EXPECT_EQ(Ascii(bm, kPasses), Map(R"(
+        ...1.....
+        ...1.....
+        1112.....
+        .....212.
+        .....1.1.
+        .....1.1.
+        .....212.
+        .........
+    )"));
+    EXPECT_TRUE(bm.GuardsIntact());
+  }
+}
+
 TEST(PixRect, BorderedFillsExactlyTheInside)
 {
   GuardedBitmap bm(12, 12);
@@ -56,6 +86,50 @@
   for (int y = 1; y < 10; ++y) expect += "#ooooooooo#.\n";
   expect += "###########.\n............\n";
   EXPECT_EQ(Ascii(bm, legend), expect);
+}
+
+TEST(PixRect, BorderedFlippedAndClipped)
+{
+  const PIX_PixelValue bg = Px(255, 0, 0, 200);
+  const std::map<PIX_PixelValue, char> legend = {{0, '.'}, {bg, 'o'}, {kInkValue, '#'}};
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(flipped ? "flipped" : "plain");
+    GuardedBitmap bm(7, 5, 0, flipped);
+    PIX_BorderedRect(&bm, -4, -3, 7, 5, bg, kInkValue, 1.0f, 0);
+    EXPECT_EQ(Ascii(bm, legend), Map(R"(
+        ooo#...
+        ooo#...
+        ####...
+        .......
+        .......
+    )"));
+    // An outline just outside the bitmap on every side: the inside covers all of it.
+    PIX_BorderedRect(&bm, -1, -1, 8, 6, bg, kInkValue, 1.0f, 0);
+    GuardedBitmap full(7, 5, bg);
+    EXPECT_EQ(Ascii(bm, legend), Ascii(full, legend));
+    EXPECT_TRUE(bm.GuardsIntact());
+  }
+}
+
+// The fill reads the whole mode, the outline only its low byte: when the mode weighs by the
+// colour's alpha, a transparent background fills nothing and a transparent outline is still drawn.
+TEST(PixRect, BorderedWeighsOnlyTheFillByAlpha)
+{
+  GuardedBitmap bm(7, 5);
+  PIX_BorderedRect(&bm, 1, 1, 4, 2, Px(0, 200, 0, 0), kTenRed, 0.5f, kAddSourceAlpha);
+  EXPECT_EQ(Ascii(bm, kPasses), Map(R"(
+      .......
+      .21112.
+      .1...1.
+      .21112.
+      .......
+  )"));
+  EXPECT_TRUE(bm.GuardsIntact());
+
+  GuardedBitmap opaque(7, 5);
+  PIX_BorderedRect(&opaque, 1, 1, 4, 2, Px(255, 200, 0, 0), kTenRed, 0.5f, kAddSourceAlpha);
+  EXPECT_NE(opaque.get(3, 2), 0u);
 }
 
 TEST(PixDashedLine, DashesRunOverTheHalfOpenRange)
@@ -74,6 +148,12 @@
       {"1 on 1 off to 5", 5, 0, 5, 5, 1, 1, 1.0f, 0, "#.#.#........"},
       {"1 on 1 off, general walk", 5, 0, 5, 5, 1, 1, 1.0f, 1, "#.#.#........"},
       {"horizontal", 0, 5, 12, 5, 3, 2, 1.0f, 0, "###..###..##."},
+      {"horizontal, either end first", 12, 5, 0, 5, 3, 2, 1.0f, 0, "###..###..##."},
+      {"horizontal, general walk", 0, 5, 5, 5, 1, 1, 1.0f, 1, "#.#.#........"},
+      {"horizontal, no gap", 0, 5, 7, 5, 2, 0, 1.0f, 0, "#######......"},
+      {"horizontal from column 2", 2, 5, 9, 5, 3, 1, 1.0f, 0, "..###.###...."},
+      {"vertical from row 3", 5, 3, 5, 10, 2, 1, 1.0f, 0, "...##.##.#..."},
+      {"alpha 0", 5, 0, 5, 12, 3, 2, 0.0f, 0, "............."},
       {"a single point", 5, 5, 5, 5, 3, 2, 1.0f, 0, "............."},
       {"sloped", 0, 0, 12, 12, 3, 2, 1.0f, 0, "............."},
       {"no gap", 5, 0, 5, 7, 2, 0, 1.0f, 0, "#######......"},
@@ -86,14 +166,39 @@
   {
     SCOPED_TRACE(c.what);
     GuardedBitmap bm(13, 13);
-    PIX_DashedLine(&bm, c.x1, c.y1, c.x2, c.y2, c.on, c.off, c.mode == 1 ? 0x01010101u : kInkValue, c.alpha, c.mode,
-                   false);
-    std::string got;
+    const PIX_PixelValue ink = c.mode == 1 ? 0x01010101u : kInkValue;
+    PIX_DashedLine(&bm, c.x1, c.y1, c.x2, c.y2, c.on, c.off, ink, c.alpha, c.mode, false);
+    // The whole bitmap is compared: the line lies in row or column 5, all else stays blank.
+    const std::map<PIX_PixelValue, char> legend = {{0, '.'}, {ink, '#'}};
     const bool horizontal = c.y1 == c.y2 && c.x1 != c.x2;
-    for (int i = 0; i < 13; ++i) got += bm.get(horizontal ? i : 5, horizontal ? 5 : i) != 0 ? '#' : '.';
-    EXPECT_EQ(got, c.rows);
+    std::string expect;
+    for (int y = 0; y < 13; ++y)
+    {
+      for (int x = 0; x < 13; ++x) expect += (horizontal ? y : x) == 5 ? c.rows[horizontal ? x : y] : '.';
+      expect += '\n';
+    }
+    EXPECT_EQ(Ascii(bm, legend), expect);
     EXPECT_TRUE(bm.GuardsIntact());
   }
+}
+
+// The flip is not applied: on a flipped bitmap the rows count from the bottom of the picture.
+TEST(PixDashedLine, FlippedBitmapsCountFromTheBottom)
+{
+  GuardedBitmap bm(9, 8, 0, true);
+  PIX_DashedLine(&bm, 7, 1, 7, 7, 2, 1, kTenRed, 0.5f, kAddSourceAlpha, false);
+  PIX_DashedLine(&bm, 0, 1, 6, 1, 3, 1, kTenRed, 0.5f, kAddSourceAlpha, false);
+  EXPECT_EQ(Ascii(bm, kPasses), Map(R"(
+      .........
+      .........
+      .......1.
+      .......1.
+      .........
+      .......1.
+      111.11.1.
+      .........
+  )"));
+  EXPECT_TRUE(bm.GuardsIntact());
 }
 
 namespace
@@ -126,6 +231,21 @@
   const int flat[6] = {0, 4, 9, 4, 5, 4};
   GuardedBitmap blank(12, 11);
   EXPECT_EQ(Triangle(12, 11, flat), Ascii(blank, kInk));
+}
+
+// The parts above and below the middle vertex share no row: each pixel is drawn once.
+TEST(PixTriangle, EachPixelDrawnOnce)
+{
+  const int shapes[][6] = {{1, 1, 14, 5, 4, 12}, {0, 0, 10, 0, 0, 10}, {7, -3, 15, 9, -2, 14}};
+  for (const auto& s : shapes)
+  {
+    GuardedBitmap bm(16, 16);
+    PIX_FillTriangle(&bm, s[0], s[1], s[2], s[3], s[4], s[5], kTenRed, 0.5f, kAddSourceAlpha);
+    std::string expect = Triangle(16, 16, s);
+    std::replace(expect.begin(), expect.end(), '#', '1');
+    EXPECT_EQ(Ascii(bm, kPasses), expect);
+    EXPECT_TRUE(bm.GuardsIntact());
+  }
 }
 
 // Every order of the same three vertices gives the same pixels, flipped bitmaps included.
@@ -176,6 +296,9 @@
   GuardedBitmap right(10, 10);
   PIX_FillTriangle(&right, 5, 0, 30, 5, 5, 9, kInkValue, 1.0f, 0);
   EXPECT_EQ(right.get(9, 4), kInkValue);
+  GuardedBitmap wide(40, 10);  // holds the whole triangle
+  PIX_FillTriangle(&wide, 5, 0, 30, 5, 5, 9, kInkValue, 1.0f, 0);
+  EXPECT_EQ(Ascii(right, kInk), Ascii(wide, kInk, 0, 0, 10, 10));
   EXPECT_TRUE(right.GuardsIntact());
 }
 
